The properties fuzz target only checks that the three readers agree with each other. If a text and its reported size do not belong together in the same way in each of them, nothing is noticed. For odd inputs such as absent texts, empty texts or broken references, the target should also confirm that each text fits its reported size and reaches a host intact in buffers of just those sizes.

Compare loads one track in three ways and requires that the plain form and the one-walk form both equal the literal one. That is a relative check: it finds a reader that deviates, but not a rule that all three get wrong together. The interface also promises something absolute. A host asks for the sizes first, provides buffers of those sizes and receives NUL-terminated texts in them. Nothing in Compare relates a text to the size that stands beside it, although a fuzzer readily produces the inputs where the two drift apart.

The size is that of the text as the library file writes it, while the text itself is decoded, so equality would be the wrong thing to demand. A Name of "AC&#38;DC" has size 10 and decodes to "AC&DC", which needs 6 bytes with its terminator. What has to hold is that the decoded text and its terminator need no more than the size. Fits states this. It accepts a null text with any size that is not negative, because a size may probably remain where decoding yields nothing. It treats an empty text the same way, so an empty text reported with size 0 is not a finding.

I could stop at that comparison, but CopySongInfo is what serves a host, and the header that declares the loaders declares it too. CompareCopy therefore behaves like a host: it makes five buffers of exactly the reported sizes, copies the song into them, and compares each copied text including its terminator. Fits runs before each buffer is made, so a wrong size is reported by Require with a clear message before anything is copied. The buffers are filled with '?', so a text that is not copied, or that lacks its terminator, does not pass by accident. The result of the copy must be the size of SongInfo plus the five sizes, as documented.

With the Name above, the present lines are satisfied once the three records agree. The new lines also require that 6 bytes fit in 10, and that the first 6 bytes of the buffer are "AC&DC" and its terminator. If all three readers reported size 5 for that Name, the present comparisons would still pass, whereas Fits rejects it because a length of 5 is not below 5. A track without a Genre has a null text and size 0; its buffer is empty, adds nothing to the total and is skipped in the final comparison.

The call belongs after both existing comparisons, so that a disagreement between readers is still reported as one. It takes track.info, the record that a host's request is served from, and only reads it, so releasing the texts of literal and plain is unaffected. The corpus should hold a text with a reference, one with a broken reference, an empty one and a track without any texts. The only new header needed is vector.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/Lifecycle.h"
 #include "fuzz/FuzzTarget.h"
@@ -35,6 +36,38 @@
          a.pendingDict == nullptr && b.pendingDict == nullptr;
 }
 
+// Whether a text and its terminator fit the size that is reported for it. An empty one may have size 0.
+bool Fits(const char* text, std::int32_t size) {
+  if (text == nullptr || *text == '\0') return size >= 0;
+  return size > 0 && std::strlen(text) < static_cast<std::size_t>(size);
+}
+
+// Copies a song as a host does, into buffers of just the sizes that are reported.
+void CompareCopy(const SongInfo& song) {
+  const char* const texts[] = {song.name, song.location, song.artist, song.album, song.genre};
+  const std::int32_t sizes[] = {song.nameSize, song.locationSize, song.artistSize, song.albumSize,
+                                song.genreSize};
+  std::vector<char> buffers[std::size(sizes)];
+  std::int32_t total = sizeof(SongInfo);
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    Require(Fits(texts[i], sizes[i]), "A text does not fit the size that is reported for it");
+    buffers[i].assign(static_cast<std::size_t>(sizes[i]), '?');
+    total += sizes[i];
+  }
+  SongInfo copy{};
+  copy.name = buffers[0].data();
+  copy.location = buffers[1].data();
+  copy.artist = buffers[2].data();
+  copy.album = buffers[3].data();
+  copy.genre = buffers[4].data();
+  Require(tavrel::CopySongInfo(song, copy) == total, "A copied song has another size");
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    if (texts[i] == nullptr || buffers[i].empty()) continue;
+    Require(std::memcmp(buffers[i].data(), texts[i], std::strlen(texts[i]) + 1) == 0,
+            "A copied text is another");
+  }
+}
+
 void ReleaseTexts(const SongInfo& info) {
   for (char* text : {info.name, info.location, info.artist, info.album, info.genre}) free(text);
 }
@@ -47,6 +80,7 @@
   tavrel::LoadTrackProperties(track, tavrel::loadedState);
   Require(Same(plain, literal), "Properties that are read one by one are others");
   Require(Same(track, literal), "Properties that are read in one walk are others");
+  CompareCopy(track.info);
   ReleaseTexts(literal.info);
   ReleaseTexts(plain.info);
 }
